No recorder test stores two macros in a row, so a limit left over from a full first recording would go unnoticed. Cover a recording that holds exactly the maximum 52 codes without a complaint, followed by a second one that starts empty and is stored under its own key.

The recorder refuses a code with a message once its buffer holds 52 codes or the names of those codes are 52 characters wide. Both totals belong to one recording and have to start again with the next. The check on size 52 looks at a single macro in entry 0, and the F10 case beside it drives the width up to its limit within one recording too. Neither would notice a count or a width that survives Alt-F10.

The strongest way to show this is to fill the first recording completely and then make a short one. If I recorded two short macros instead, a leftover count would still spoil the result, but a leftover width of two or three would stay far below the limit and pass silently. With 52 times 'a' under x, either leftover total makes the recorder refuse the very first code under y. Stopping at 52 also covers the accepting side of the limit: the 52nd code must be taken with no message at all, so status_messages has to be empty at the end.

Take b recorded under y after the full macro. With a proper restart recording_count is 1 once b is read, and y holds just b. With a stale width of 52, b is refused and the "Macro is of maximum size" message appears, which today's checks would not reveal. I test the count while the second recording is still running, because afterwards it may be cleared anyway. I also compare the contents of x after y is stored, so a second recording that overwrites the first string fails as well.

Indexing macro_table[0] and macro_table[1] would tie the case to the order of the entries, which is not the point here. find_macro_key already gives the entry of a key, or -1, so a small fixture helper can return the codes stored under a key. For a key without a macro it returns an empty vector, so a missing entry shows up as a failed comparison and not as a read outside the table. Only test code changes, and the existing checks keep their form.

@@ -40,6 +40,12 @@
 
     // The end of a recording saves the table to the active macro file.
     bool saved() const { return tm.read_host_file("C", "keys.mac").has_value(); }
+    // The codes stored under a key, wherever its entry lies; empty when it carries no macro.
+    std::vector<uint16_t> codes_under(uint16_t macro_key) {
+        int entry = find_macro_key(ctx, macro_key);
+        if (entry < 0) return {};
+        return test::macro_codes(ctx, ctx.keys.macro_table[size_t(entry)].string);
+    }
     std::string later;  // typed once no message waits (a message's buzz discards typed-ahead keys)
     std::vector<std::string> status_messages;
 };
@@ -84,6 +90,19 @@
     EXPECT_EQ(test::macro_codes(ctx, ctx.keys.macro_table[0].string).size(), 52u);
 }
 
+TEST_F(RecordingTest, ARecordingAfterAFullOneStartsEmpty) {
+    tm.keys("<C-F10>x" + std::string(52, 'a'));
+    for (int i = 0; i < 52; ++i) EXPECT_EQ(get_key(ctx), 'a');
+    // A count or width left over from x would have the recorder refuse b with a message.
+    tm.keys("<A-F10><C-F10>yb<A-F10>z");
+    EXPECT_EQ(get_key(ctx), 'b');
+    EXPECT_EQ(ctx.keys.recording_count, 1);
+    EXPECT_EQ(get_key(ctx), 'z');
+    EXPECT_TRUE(status_messages.empty());  // the 52nd code of x was still taken
+    EXPECT_EQ(codes_under('x'), std::vector<uint16_t>(52, 'a'));
+    EXPECT_EQ(codes_under('y'), std::vector<uint16_t>{'b'});
+}
+
 TEST_F(RecordingTest, WidthIsTestedBeforeTheAppend) {
     // F10 is three characters wide: after 17 codes the width is 51, so an
     // 18th is still taken (width 54) and only the 19th is refused.
